The kill-safe output tests accept results they should reject. A finished PDF still under its work name passes the whole-job check, and the next job's output is accepted even if it carries pages of the killed job. After each kill point, the next job's PDF should have exactly one page and its port file none of the dead job's page texts. The finished PDF must have its final name.

In the PDF test, the check after `RunKilledAt(kWholeJob)` asks for exactly one name in the folder, opens that file with `pdfinfo` and compares the page count with `kPages`. It never asks whether the name is a final one. If the back-end wrote the whole document but failed to rename it, the folder would hold something like `.x.part` with every page in it, and the test would pass. The loop above already applies `IsWork` to the next job's document, so the missing condition is the same one. The comment there is also wrong: it speaks of the next job's document, but no `NextJob` call follows that kill.

The second gap is what the loops accept from the next job. The PDF loop checks the number of files and the name, but not the content. The port loop checks the name too, but in the content it only looks for ` NEXT\n`. A job that picked up the dead job's work file and added to it, instead of starting afresh, would leave one file with a proper name and satisfy both loops. Clean-up after a killed job is exactly what these tests are for, so that mixture has to fail.

For the PDF I count pages, because `pdfinfo` is already in use here and searching the raw bytes for page texts could fail on compressed or encoded content. `NextJob` probably ends a single page, so the expected count is 1. The count is now needed in two places, so I move the parsing into a small helper, `PdfPages`. When `pdfinfo` prints no `Pages:` line, the helper records a failure with the tool's output and returns -1, so an unreadable file still fails the test. For the port file I search for each text from ` PAGE1\n` to the one for `kPages`. Checking only the first would miss a next job that overwrote the start of an old file and left its tail behind. I use the full texts with their line end rather than a bare ` PAGE`, because the test back-end might write that word for reasons of its own.

Take a port file containing ` PAGE1\n` followed by ` NEXT\n`. Today the search for ` NEXT\n` succeeds and the loop goes on; with the new check, the search for page 1 finds a match and the test stops there. Using `ASSERT_EQ` in that search keeps one bad file from reporting a failure for every page. Likewise, a finished document named `.x.part` with `kPages` pages passes today and fails on `IsWork` afterwards.

One limit remains: at kill point 1, a next job that merely completed the dead job's one-page PDF would still show one page. The later kill points cover that, since the dead job has more pages there. The existing conditions on file count, final name, ` NEXT\n` and the full page count all stay, and the fix needs no change outside the tests.

@@ -73,6 +73,16 @@
   static bool IsWork(const std::string& name) {
     return name.size() > 5 && name[0] == '.' && name.compare(name.size() - 5, 5, ".part") == 0;
   }
+  // The page count pdfinfo reads from the document; a failure and -1 when it gives none.
+  static int PdfPages(const std::string& path) {
+    auto info = paxtest::RunTool({"pdfinfo", path});
+    size_t pages = info.out.find("Pages:");
+    if (pages == std::string::npos) {
+      ADD_FAILURE() << path << ": " << info.out << info.err;
+      return -1;
+    }
+    return atoi(info.out.c_str() + pages + 6);
+  }
   // What a kill at point left in out: only work files, and from the middle of the job on a
   // work file that holds part of the job.
   static void ExpectOnlyWorkFiles(const std::string& out, int point) {
@@ -105,17 +115,16 @@
     std::vector<std::string> left = Names(out);
     ASSERT_EQ(left.size(), 1u) << "only the next job's document";
     EXPECT_FALSE(IsWork(left[0])) << left[0];
+    EXPECT_EQ(PdfPages(out + "/" + left[0]), 1) << "pages of the dead job in the next one's";
   }
-  // Killed after its KyQuit: the whole job is there, beside the next job's document.
+  // Killed after its KyQuit: the whole job is there, under its final name.
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   RunKilledAt(kWholeJob);
   std::vector<std::string> whole = Names(out);
   ASSERT_EQ(whole.size(), 1u);
-  auto info = paxtest::RunTool({"pdfinfo", out + "/" + whole[0]});
-  size_t pages = info.out.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info.out;
-  EXPECT_EQ(atoi(info.out.c_str() + pages + 6), kPages) << info.out;
+  EXPECT_FALSE(IsWork(whole[0])) << whole[0];
+  EXPECT_EQ(PdfPages(out + "/" + whole[0]), kPages);
 }
 
 // The spooler writes a RAW job for a port that is a file under a work name, and renames it
@@ -137,7 +146,13 @@
     ExpectOnlyWorkFiles(out, point);
     NextJob();
     EXPECT_EQ(Names(out), std::vector<std::string>{"job.prn"});
-    EXPECT_NE(paxtest::ReadAll(port).find(" NEXT\n"), std::string::npos);
+    const std::string next = paxtest::ReadAll(port);
+    EXPECT_NE(next.find(" NEXT\n"), std::string::npos);
+    // Nothing of the dead job, neither its start nor a tail of it.
+    for (int page = 1; page <= kPages; ++page) {
+      ASSERT_EQ(next.find(" PAGE" + std::to_string(page) + "\n"), std::string::npos)
+          << "page " << page << " of the dead job";
+    }
   }
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
